The account tests give no login for a user who stands later than first in a group's member list, because dave, the second member of adm, has no password entry. Cover his login and his group membership, so that a check reading only the first member is caught.

The fixture writes a group file in which adm lists alice and dave, root lists bob, and users lists carol. The shadow file next to it has entries for alice, bob and carol only. So dave is a member of adm who cannot log in: OSSValidateSystemUser needs a shadow entry, the password and the membership, and the first of these is missing for him. The users who can log in are all the first or sole member of their group. A membership check that compared just the first name of the list would therefore still give the right answer for each of them.

I give dave a shadow entry with the same hash of "pw" as the others. The group file already has the two-member list I need, so it can stay as it is. Swapping alice and dave would also put a login user second, but then the first position would lose its login. The fixture comment that counts three users sharing the hash has to say four.

With the present accounts, OSSValidateSystemUser("dave", "pw") returns -1, since no shadow entry exists for that name. With the new entry it returns 0. The log should stay empty as well, because adm admits him and no failure comes up on the way. For the same reason I compare the log with an empty list: a line in it would mean that dave only got through after some check had failed.

The test should also pin down the group checks on their own, without the password. ValidateSystemUserGroup returns 0 for dave, and so does ValidateSystemUserGroupType with "adm". With "root" and "users" it returns -1, because those lists hold bob and carol. These two refusals matter as much as the successes, since a check that accepted any listed user would pass otherwise. I leave the log lines of the direct refusals unchecked, because the return values are enough here.

@@ -153,10 +153,11 @@
         if (IsSkipped()) return;
         hash_ = hashOf("pw");
         // root's member list holds bob and adm's holds alice and dave; carol is only in users, and
-        // all three share the hash of "pw".
+        // all four share the hash of "pw".
         writeFile("/var/tmp/group", "root:x:0:bob\nadm:x:4:alice,dave\nusers:x:100:carol\n");
         writeFile("/var/tmp/shadow", "alice:" + hash_ + ":19000:0:99999:7:::\nbob:" + hash_ +
-                                         ":19000:0:99999:7:::\ncarol:" + hash_ + ":19000:0:99999:7:::\n");
+                                         ":19000:0:99999:7:::\ncarol:" + hash_ + ":19000:0:99999:7:::\ndave:" + hash_ +
+                                         ":19000:0:99999:7:::\n");
         // Binding over the real files lets getgrnam_r and getspnam_r read these accounts; without
         // both mounts the test is skipped.
         if (!bind("/var/tmp/group", "/etc/group") || !bind("/var/tmp/shadow", "/etc/shadow"))
@@ -207,6 +208,21 @@
     }
 }
 
+TEST_F(HostAccountsTest, LaterMembersOfTheListPassToo) {
+    // dave comes second in adm's list, so a check that stops at the first member would refuse him;
+    // adm admits him, so nothing is logged.
+    EXPECT_EQ(OSSValidateSystemUser("dave", "pw"), 0);
+    EXPECT_EQ(logMessages(), std::vector<std::string>{});
+
+    // The group checks alone give the same answer.
+    spwd dave = entryOf("dave", hash_.c_str());
+    EXPECT_EQ(ValidateSystemUserGroup(&dave), 0);
+    EXPECT_EQ(ValidateSystemUserGroupType(&dave, "adm"), 0);
+    // Being listed in adm doesn't make him a member of any other group.
+    EXPECT_EQ(ValidateSystemUserGroupType(&dave, "root"), -1);
+    EXPECT_EQ(ValidateSystemUserGroupType(&dave, "users"), -1);
+}
+
 TEST_F(HostAccountsTest, MissingGroup) {
     spwd entry = entryOf("alice", hash_.c_str());
     // A missing group logs one line; alice, a member of adm, then passes without any.
